Tests that compare two system information reports can fail when midnight passes between the two calls, because the weekday then differs although nothing is wrong. Such comparisons should give the same outcome at any time of day, without comparing fewer members than today.

The fixture builds its tool with EnvService(), whose clock is the real one, so each report is taken at its own moment. Steady is meant to remove what moves between two reports, but it erases only "time" and the nested "uptime_sec". The weekday is derived from the same moment and stays in. So do the zone's offset and abbreviation, which can change when daylight saving time starts or ends.

Suppose the first report is taken on a Sunday at 23:59:59.9 local time and the second 0.2 seconds later. Under the present lines both lose "time", but one still has "Sunday" and the other "Monday", so comparing them as equal fails. With the clock held at the first moment, both reports have "Sunday" and the same "time". For two calls at noon the present comparison passes, and it still passes with the held clock.

Erasing the weekday, offset and abbreviation in Steady would also stop the failure, but then an argument or a workspace that wrongly changed one of them would go unnoticed. I prefer to give the fixture a kit::ManualClock, which moves only when told. Then "time" no longer has to be erased either, so the comparisons become stricter. The uptime must still go, because the service measures it on the steady clock, which a ManualClock does not hold.

A default-constructed ManualClock starts at the real time, so reports still carry a plausible date. It keeps the offset it was made with, which matters where a test changes TZ afterwards. The separate test of the handed clock already expects a UTC start time to be reported as +08:00 under Asia/Shanghai, so the tool converts to the current zone itself. That test still needs its own registry and runner for its chosen date, but its comment about the fixture running on the real clock becomes false, as does the opening comment on what Steady takes out. The existing equality checks pin the behaviour down, now including "time", so I see no need for a new case.

@@ -2,7 +2,7 @@
  * Checks the system information report both through a registered tool and Runner, as Call does,
  * and directly through Prompt. Reports are parsed into ordered JSON, since the order of members is
  * part of what is checked. Tests that compare two reports first pass them through Steady, which
- * takes out the values that move with time. Tests of zones and locales change the process's
+ * takes out the uptime, which keeps running. Tests of zones and locales change the process's
  * environment through EnvGuard, which puts the old values back at the end of each case, so they
  * must not run beside other threads that read the environment.
  */
@@ -83,7 +83,11 @@
 class SystemInfoTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto tool = NewGetSystemInfo(EnvService());
+    // The clock starts at the real time and then stands still, so all reports of one test tell the
+    // same moment. On a running clock, midnight or a change of the zone's offset between two calls
+    // would make their weekday, offset or abbreviation differ.
+    auto clock = std::make_shared<kit::ManualClock>();
+    auto tool = NewGetSystemInfo(EnvService(clock));
     ASSERT_TRUE(tool) << tool.error().message();
     tool_ = *tool;
     auto reg = NewRegistry();
@@ -109,9 +113,9 @@
     return j ? *j : kit::OrderedJSON();
   }
 
-  // The members that change from one moment to the next removed.
+  // The report without its uptime, which runs on the steady clock and so moves on while the
+  // fixture's clock stands still. The time, and what follows from it, stays in and is compared.
   static kit::OrderedJSON Steady(kit::OrderedJSON j) {
-    j.erase("time");
     // Uptime sits two levels down, inside the environment report.
     j["software"]["runtime"].erase("uptime_sec");
     return j;
@@ -268,7 +272,7 @@
   auto clock = std::make_shared<kit::ManualClock>(*kit::ParseRFC3339("2026-03-01T23:30:00Z"));
   auto tool = NewGetSystemInfo(EnvService(clock));
   ASSERT_TRUE(tool) << tool.error().message();
-  // Needs its own registry and runner, because the fixture's tool runs on the real clock.
+  // Needs its own registry and runner, because the fixture's clock starts at the real time.
   auto reg = NewRegistry();
   ASSERT_TRUE(reg->Register(*tool));
   Runner runner(reg);
